Each emit the fake shell accepts duplicates its whole payload while holding the shell's mutex, even when no test has set an emit hook that would need a second copy. Threads that emit large payloads hold each other up for nothing. Make recording an emit without a hook free of that duplication, and make listing the emitted names cheaper. What tests observe must stay the same.

In FakeShell::deliver, the Emitted record e is built from label, name and payload before the lock is taken. Under mu_, emitted_.push_back(e) then copies all of it, so the payload is allocated and copied a second time. The second copy exists because e is passed to the hook after the lock is released. With no hook set, e is destroyed on return without being read again, so that copy is wasted, and it is made while other threads wait for mu_. FakeApp::emitted_names has a smaller cost of the same sort: it fills out by push_back from an empty vector, also under the mutex, although the final size is known from the start.

I test on_emit_ under the same lock that records the emit. If it is empty, e moves into emitted_ and deliver returns success straight away. If it is set, the record is copied and the hook is copied and called outside the lock, as now. The later check for an empty hook becomes unnecessary, because that point is reached only with a hook that was found set. In emitted_names I reserve shell_->emitted_.size() entries before the loop.

I considered building the record directly inside emitted_, but that would move the allocation of the strings under the mutex, which is the wrong direction when several threads emit. Giving the hook a reference to the list entry is not safe either: the hook runs unlocked, and another emit can reallocate the vector meanwhile. Sharing one hook object instead of copying it would avoid another copy, but a hook with mutable captured state would then keep its changes from one call to the next, which it does not do today. So the copies stay where a hook is set.

Take an emit to every window with a payload of 10,000 bytes and no hook. At present the payload is copied once into e and once more into emitted_, the second time under mu_. With the move it is copied once, before the lock, and only the ownership of its buffer passes to the list. For emitted_names with 100 recorded emits, a vector that doubles its capacity allocates its storage 8 times on the way to 128 entries; with the reservation it allocates once, for 100. The copies of the names themselves remain, since the caller gets its own strings.

The refusal check still comes before either branch, so a refused emit answers Closed, leaves no entry and calls no hook. Tests should pin down that an emit without a hook appears in emitted() with its label, name and payload intact, and that with a hook both the hook and the list get the full record. The second case matters most, because moving e there by mistake would probably give the hook empty strings. A hook that calls emitted() should also still find its own emit already recorded and not deadlock. The updater tests set a hook through on_emit, so that path is already in use.

@@ -33,17 +33,25 @@
   base::Result<void> deliver(std::optional<std::string_view> label, std::string_view name,
                              std::string_view payload) override {
     Emitted e{label ? std::optional<std::string>(*label) : std::nullopt, std::string(name), std::string(payload)};
-    // The hook is copied under the lock and called after it. Called inside, a hook that asked for
-    // emitted() would lock the same mutex twice and hang.
+    // A hook, when one is set, is copied under the lock and called after it. Called inside, a hook
+    // that asked for emitted() would lock the same mutex twice and hang.
     std::function<void(const Emitted&)> hook;
     {
       std::lock_guard lock(mu_);
       // Comes before the recording, so a refused emit leaves no entry and does not reach the hook.
       if (fail_emits_) return base::fail(base::ErrorKind::Closed, "emisión rechazada");
+      if (!on_emit_) {
+        // Nothing reads e after this, so it moves into the list and a long payload is not copied
+        // while other threads wait for the lock.
+        emitted_.push_back(std::move(e));
+        return {};
+      }
+      // The list gets a copy and the hook gets e: a reference into the list could dangle once the
+      // lock is gone, because another emit may make the vector grow.
       emitted_.push_back(e);
       hook = on_emit_;
     }
-    if (hook) hook(e);
+    hook(e);
     return {};
   }
 
@@ -242,6 +250,8 @@
 std::vector<std::string> FakeApp::emitted_names() const {
   std::lock_guard lock(shell_->mu_);
   std::vector<std::string> out;
+  // The size is known, so the vector does not grow step by step while the lock is held.
+  out.reserve(shell_->emitted_.size());
   for (const Emitted& e : shell_->emitted_) out.push_back(e.name);
   return out;
 }
